`queryAnimals` holds every readable weighing of every animal in memory until all scans are read, then sorts each animal's list, although the result needs just two of them: the last weighing and the last one of an earlier calendar day. `queryWeights` also collects all of an animal's weighings first and thins them to one per day afterwards. On a store with years of scans this work grows with the history for no benefit. Please make both settle which weighings count while the scans are being read. Weights, dates, gains and the order of the weighings must come out as they do today, whatever order the scans arrive in.

In `queryAnimals`, each accumulator has a `weighings` vector of date and kilogram pairs, and every scan with a readable weight appends one pair to it. Nothing is discarded while the scans are being read. Once all rows are in, each animal's vector is stable-sorted by date, its last element becomes `lastWeight` and `lastWeighed`, and a loop walks backwards until it meets a weighing from another calendar day.

So the result uses at most two entries of each vector. The rest exist only so that those two can be found, and they cost heap allocations per animal plus a sort of the whole history. The need for the sort comes from deferring the decision: the code does not rely on the scans arriving in date order, so it collects everything and orders it at the end.

`queryWeights` has a milder form of the same habit. It pushes every readable weighing into `out`, then `onePerDay` sorts the list, builds a second vector called `kept` and moves that back. Its result really does need one entry per day, so the list cannot shrink to two, but it has no reason to hold several entries for the same day or to make a second pass.

For the animal list I want a small accumulator, `LastWeighings`, with two optional slots: the last weighing, and the last weighing of an earlier calendar day. Adding a weighing has four cases. The first one fills the last slot. One from a later day moves the last slot into the earlier slot and takes its place. One from the same day replaces the last slot when its date is not smaller. One from an older day fills the earlier slot if that is empty, or replaces it when its date is not smaller.

These cases are enough for any arrival order. When a later day appears, the old last weighing was the latest of everything seen so far, so it is exactly the right earlier weighing. When the last weighing is replaced within its own day, the set of earlier days does not change, so the earlier slot stays correct. An older weighing can affect only the earlier slot.

Equal dates need care. The stable sort keeps two equal dates in row order, and the present code takes the later element, so the later row wins. Comparing with `>=` instead of `>` keeps that outcome in both slots. A strict comparison would silently keep the earlier row, and two scans stored with the same time but different weights would then give a different last weight.

Take an animal whose scans arrive as 412 kg at date 20.6, 400 kg at 10.4 and 410 kg at 20.3. Today the vector holds all three, and sorting gives 10.4, 20.3, 20.6. The last weighing is 412 kg, 410 kg is skipped because it falls on the same day, and 400 kg is the partner. The gain is 12 kg over 10 days, which is 1.2 kg per day. With the new accumulator, 412 kg fills the last slot, 400 kg fills the earlier slot, and 410 kg is ignored because 20.3 is less than 20.6. The gain is again 12 kg and 1.2 kg per day, with two entries held instead of three.

A second case exercises the shift between the slots. Weighings of 400 kg at 10.4, 405 kg at 15.2, 430 kg at 20.3 and then 402 kg at 12.5 leave 430 kg as the last one and 405 kg as the earlier one. The late 402 kg row does not displace 405 kg, because 12.5 is less than 15.2. Sorting the four dates and walking back from 20.3 also stops at 15.2, so both ways give a gain of 25 kg over 5 days.

One alternative is to sort the scans by date in the database and keep the last two days from that order. That moves the sort to the engine, where it covers the whole scan table, and the order among equal dates would then depend on how the engine breaks ties. Deciding per row needs no order at all, so I leave the statement as it is.

For `queryWeights` I replace `onePerDay` with `addWeighing`, which places one weighing into a list that is already in date order with one entry per day. It finds the day by binary search, inserts if the day is absent, and otherwise replaces the entry when the new date is not smaller. The rows probably arrive in date order already, so an insertion normally lands at the end and moves nothing. I still handle any order, because the present function sorts and so does not depend on it either.

The finished list must keep its order and its one entry per day, because the animals page computes gains between neighbouring weighings by calling `gainBetween` on consecutive elements. An entry out of place, or two entries for one day, would show up there as a wrong or missing daily gain. With dates 10.3 and 10.7, the present pass keeps the 10.7 weighing, and so does the binary search version, whichever of the two arrives first.

I do not use `addWeighing` for the animal list as well. It would cut the entries to one per day, but they would still grow with the number of days an animal has been weighed. It would also carry `Weighing`, whose session strings stay empty in that use. A plain date and weight pair is all the accumulator needs, and `gainBetween` can still be given two `Weighing` values built at the end.

The surrounding results stay put. An animal without any readable weight has an empty last slot, so `lastWeight` remains unset. An animal weighed on a single day has no earlier slot and so no gain. The unreadable count is still raised in the branch beside the one that adds the weighing, and I do not touch it. The one difference is on a failed read in `queryWeights`: the list left behind now has one entry per day, where today it holds all the weighings read so far. The function returns false there, so the contents should not be used anyway.

Tests should pin the arrival order above all. I would store the same scans in ascending, descending and mixed order and expect identical last weight, last date, gain and daily gain from `queryAnimals`. Further cases should cover two weighings on the last day, two on the earlier day, equal dates where the later row must win, and an animal weighed on one day only. For `queryWeights`, a day with several weighings should yield one entry with that day's last weight, and the list should run from oldest to newest.

@@ -333,24 +333,62 @@
     return true;
 }
 
-// Weighings of one animal in date order, one per calendar day (the day's last).
-void onePerDay(std::vector<Weighing> &w)
-{
-    // The stable sort keeps the query's order among equal dates, so the later row of two equal
-    // dates stays later and wins.
-    std::stable_sort(
-        w.begin(), w.end(), [](const Weighing &a, const Weighing &b) { return a.date < b.date; });
-    std::vector<Weighing> kept;
-    kept.reserve(w.size());
-    for (Weighing &x : w) {
-        // Dates 10.3 and 10.7 share calendar day 10, so only the 10.7 weighing is kept.
-        if (!kept.empty() && calendarDay(kept.back().date) == calendarDay(x.date))
-            kept.back() = std::move(x);
-        else
-            kept.push_back(std::move(x));
-    }
-    w = std::move(kept);
-}
+// Adds a weighing to one animal's list, which stays in date order with one per calendar day (the
+// day's last). The weighings may come in any order.
+void addWeighing(std::vector<Weighing> &list, Weighing w)
+{
+    const qint64 day = calendarDay(w.date);
+    const auto it = std::lower_bound(list.begin(), list.end(), day,
+        [](const Weighing &x, qint64 d) { return calendarDay(x.date) < d; });
+    // Dates 10.3 and 10.7 share calendar day 10, so only the 10.7 weighing is kept. With >=, the
+    // later row of two equal dates wins.
+    if (it == list.end() || calendarDay(it->date) != day)
+        list.insert(it, std::move(w));
+    else if (w.date >= it->date)
+        *it = std::move(w);
+}
+
+// A weight and its scan's date, without the session texts a Weighing carries.
+struct DatedWeight
+{
+    TDateTime date;
+    double kg;
+};
+
+// The two weighings an animal's gain needs, settled while its scans pass in any order: the last
+// one, and the last one of an earlier calendar day.
+class LastWeighings
+{
+public:
+    // With >=, the later row of two equal dates wins, as in addWeighing.
+    void add(const DatedWeight &w)
+    {
+        if (!m_last) {
+            m_last = w;
+            return;
+        }
+        const qint64 day = calendarDay(w.date);
+        const qint64 lastDay = calendarDay(m_last->date);
+        if (day > lastDay) {
+            // The old last one is the latest of all before this day.
+            m_earlier = m_last;
+            m_last = w;
+        } else if (day == lastDay) {
+            if (w.date >= m_last->date)
+                m_last = w;
+        } else if (!m_earlier || w.date >= m_earlier->date) {
+            m_earlier = w;
+        }
+    }
+    // Empty when the animal was never weighed.
+    const std::optional<DatedWeight> &last() const { return m_last; }
+    // Empty when all its weighings fall on one day.
+    const std::optional<DatedWeight> &earlierDay() const { return m_earlier; }
+
+private:
+    std::optional<DatedWeight> m_last;
+    std::optional<DatedWeight> m_earlier;
+};
 
 // Always returns false, so callers can write return failWith(...).
 bool failWith(QString *error, const QString &why)
@@ -577,7 +615,7 @@
         // the later row of two equal dates wins.
         TDateTime latestVisibleDate = -1e18;
         std::vector<int> sessionIds;
-        std::vector<std::pair<TDateTime, double>> weighings; // date, kg
+        LastWeighings weighings;
     };
     std::vector<Acc> acc;
     EidIndex byEid;
@@ -619,7 +657,7 @@
         // Column 4 is Value1 in this query. A weighable scan whose value gives no weight is
         // counted as unreadable.
         if (auto kg = scanWeight(s, q, 4, &weighable))
-            x.weighings.emplace_back(date, *kg);
+            x.weighings.add({date, *kg});
         else if (weighable)
             ++x.row.unreadable;
     }
@@ -633,26 +671,19 @@
         // A lookup's visible ID overrides the latest scan's.
         if (auto l = lookupIds.constFind(r.eid); l != lookupIds.cend())
             r.visibleId = *l;
-        if (!x.weighings.empty()) {
-            // The last weighing, and the last of an earlier day: the day's last scan counts.
-            auto &w = x.weighings;
-            // The last weighing is paired with the latest weighing of an earlier day. With 400 kg
-            // on day 10, then 410 and 412 kg on day 20, the last is 412; 410 is skipped as the
-            // same day, so the gain is 12 over 10 days, 1.2 per day. An animal weighed on one day
-            // only gets no gain.
-            std::stable_sort(w.begin(), w.end(),
-                [](const auto &x1, const auto &x2) { return x1.first < x2.first; });
-            // Only the date and kg fields are used; the session fields stay empty.
-            const Weighing last {w.back().first, {}, {}, w.back().second};
-            r.lastWeight = last.kg;
-            r.lastWeighed = last.date;
-            for (auto it = w.rbegin(); it != w.rend(); ++it)
-                if (calendarDay(it->first) != calendarDay(last.date)) {
-                    const GainResult g = gainBetween({it->first, {}, {}, it->second}, last);
-                    r.gain = g.gain;
-                    r.dailyGain = g.dailyGain;
-                    break;
-                }
+        if (const auto &last = x.weighings.last()) {
+            r.lastWeight = last->kg;
+            r.lastWeighed = last->date;
+            // With 400 kg on day 10, then 410 and 412 kg on day 20, the last is 412 and its
+            // partner 400, so the gain is 12 over 10 days, 1.2 per day. An animal weighed on one
+            // day only gets no gain.
+            if (const auto &earlier = x.weighings.earlierDay()) {
+                // Only the date and kg fields are used; the session fields stay empty.
+                const GainResult g = gainBetween(
+                    {earlier->date, {}, {}, earlier->kg}, {last->date, {}, {}, last->kg});
+                r.gain = g.gain;
+                r.dailyGain = g.dailyGain;
+            }
         }
         out.unreadable += r.unreadable;
         out.rows.push_back(std::move(r));
@@ -698,14 +729,12 @@
         const SessionSlots *s = finder.at(finder.find(q.asView(1)));
         bool weighable = false;
         if (auto kg = scanWeight(s, q, 2, &weighable))
-            out.push_back({q.asFloat(0), s->uid, s->name, *kg});
+            addWeighing(out, {q.asFloat(0), s->uid, s->name, *kg});
         else if (weighable && unreadable)
             ++*unreadable;
     }
     if (q.failed())
         return failWith(error, q.error());
-    // Keeps one weighing per calendar day, the last of that day.
-    onePerDay(out);
     return true;
 }
 
